The printed page loses parts of how labels and frames look on screen. A label with a frame prints as bare text, a label set to wrap its words prints them on one line, and a label's indent is ignored, so its text sits in a different place than in the window. A plain frame widget, such as a separator line or a bordered panel, does not print at all. Frames should print through the widget's style, and label text should wrap and be indented as in the window. Unframed labels without wrapping or an indent should print as they do today.

The page is supposed to show the client area as the screen shows it now, and each control is drawn afresh for that purpose. For labels, `paintLabel` reduces this to a single `drawItemText` call. It takes `contentsRect()`, shrinks it by `margin()`, computes the visual alignment and draws the text there. That covers a simple caption, but a `QLabel` is also a `QFrame` and has layout settings beyond its alignment.

Three things get lost. `contentsRect()` already leaves room for the frame, yet nothing draws the frame, so a bordered label prints with an unexplained gap around its text. `label.alignment()` returns only the horizontal and vertical alignment, so the word wrap setting never reaches the flags given to `drawItemText`. Finally, `indent()` is never read, although the screen uses it to move the text away from the edge it is aligned to.

The plain `QFrame` is a related gap. The chain in `paintControl` ends with the radio button, and a widget that matches no branch gets no drawing of its own. A horizontal separator or a sunken panel therefore leaves nothing but, at most, its background. Both problems come down to drawing a frame, so one function should serve labels and plain frames alike.

That function, `paintFrame`, fills a `QStyleOptionFrame` from the public getters and asks the style for `CE_ShapedFrame`. `QFrame` has its own methods that fill the option and draw the frame, but they are protected, and the widgets here are passed as const references. Drawing rectangles by hand would be shorter for a box, but it would miss the shading and whatever the style does for `StyledPanel`. Going through the style also matches how the text is already drawn.

The widths need some care. `Box`, `Panel`, `StyledPanel`, `HLine` and `VLine` take their line width and mid-line width from the widget. For the remaining shapes the style decides the width, so the option carries `frameWidth()` and a mid-line width of 0. The rectangle has to be `frameRect()` rather than the widget's whole rectangle, because contents margins can move the frame inwards. The shadow becomes `State_Sunken` or `State_Raised`, and a plain shadow sets neither.

For the text, I move the rectangle computation into `labelTextArea`, which receives the visual alignment. The indent applies to each side the alignment names: left, right, top or bottom. Using the visual alignment matters because in a right-to-left layout a leading alignment becomes a right alignment, and the indent must follow it. A centred direction gets no indent. Qt documents a negative indent as meaning that none is set: it counts as zero without a frame and as half the width of an "x" within one. In the framed case I subtract the margin from that half width, so that the margin and the automatic indent do not add up.

Take a label of 100 by 20 pixels with a plain `Box` frame of line width 1, margin 0, no indent set and left alignment, in a font whose "x" advances 6 pixels. Its `contentsRect()` starts at x = 1 and is 98 pixels wide. Today the text starts at x = 1 and no border appears. With the new code the border is drawn first, the indent becomes 6 / 2 - 0 = 3, and the text area starts at x = 4 and is 95 pixels wide. With a margin of 4 the automatic indent would be -1, so the area would remain the contents rectangle reduced by the margin alone.

Now take an unframed label of 100 by 40 pixels, right-aligned, with margin 0, an explicit indent of 10 and word wrap on, whose text needs 150 pixels on one line. Today the layout rectangle is the full 100 pixels, and the text is drawn as one line that runs beyond it. With the new code the rectangle is 90 pixels wide, ending 10 pixels before the right edge, and `Qt::TextWordWrap` lets the text break between words inside it.

An ordinary caption must not move. For a label with no frame, no wrapping and an unset indent, `paintFrame` returns at once because the shape is `NoFrame`, and `labelTextArea` returns the same margin-adjusted rectangle as before. The flags then equal the plain alignment, so `drawItemText` receives the same arguments as it does now.

The new branch in `paintControl` belongs at the very end. `QLabel` derives from `QFrame`, so a `QFrame` test placed ahead of the label branch would swallow labels and drop their text. Other `QFrame` descendants without a branch of their own, such as scroll areas, will now print their border as well. That is right, since the screen shows it too, though their contents still depend on whatever child widgets they have.

One risk is the output path. The canvas under `paintWindow` never passes pictures on, so a style that draws its frames from a cached pixmap would not give a proper border there. Common styles probably draw a frame with lines and fills, which suit vector output, but this still has to be checked with the style the program uses. Line breaks could also differ from the screen if the canvas measured text differently. The font is set in pixels, so I expect the breaks to agree, and that is worth checking as well.

Tests should paint small windows with `paintWindow` and compare them with what the widgets show. Useful cases are a label with a `Box` frame, a wrapped label whose text needs two lines, and indented labels aligned left and right. An `HLine` separator and a sunken panel should each leave marks on the page. A bare caption should be pinned to its present position, which guards the common case. A framed label whose margin exceeds half an "x" would pin the point where the automatic indent disappears.

@@ -4,6 +4,7 @@
 #include "window/vector_canvas.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -83,6 +84,37 @@
     return { shape, QColor::fromRgba(strongest) };
 }
 
+// The frame of a plain frame widget or of a label, drawn by the widget's style.
+void paintFrame(QPainter &painter, const QFrame &frame)
+{
+    if (frame.frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&frame);
+    option.rect = frame.frameRect();
+    option.frameShape = frame.frameShape();
+    switch (frame.frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = frame.lineWidth();
+        option.midLineWidth = frame.midLineWidth();
+        break;
+    default:
+        // The other shapes take no line widths of the widget's own.
+        option.lineWidth = frame.frameWidth();
+        option.midLineWidth = 0;
+        break;
+    }
+    if (frame.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    frame.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
+}
+
 // The painter as a widget's own paint event receives it.
 void startLike(QPainter &painter, const QWidget &widget)
 {
@@ -95,14 +127,39 @@
     painter.setFont(font);
 }
 
+// The label's own layout: inside the frame and the margin, and the indent away from each side the
+// alignment names. An indent that is not set is half an "x" within a frame, less the margin, and
+// nothing without one.
+QRect labelTextArea(const QLabel &label, int alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 void paintLabel(QPainter &painter, const QLabel &label)
 {
+    paintFrame(painter, label);
     QStyleOption option;
     option.initFrom(&label);
-    const int margin = label.margin();
-    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    label.style()->drawItemText(&painter, area, alignment, option.palette, label.isEnabled(),
+    const QRect area = labelTextArea(label, alignment);
+    // The alignment a label reports leaves its word wrap out.
+    const int flags = label.wordWrap() ? alignment | Qt::TextWordWrap : alignment;
+    label.style()->drawItemText(&painter, area, flags, option.palette, label.isEnabled(),
         label.text(), label.foregroundRole());
 }
 
@@ -264,6 +321,9 @@
         paintCheckBox(painter, *check);
     else if (auto *option = qobject_cast<const QRadioButton *>(&widget))
         paintRadioButton(painter, *option);
+    // Last, because a label is a frame too.
+    else if (auto *panel = qobject_cast<const QFrame *>(&widget))
+        paintFrame(painter, *panel);
 }
 
 void paintBackground(QPainter &painter, const QWidget &widget)
